Strengthen the prelude tests for the quoting of header fields. The test for double quotes passes a default path that contains none, so a path whose quotes were not doubled would go unnoticed. The tests should confirm that application, version, title and path each read back as given, under REXX's quoting rule, for texts with quotes and other awkward characters, because page scripts depend on these values.

build_prelude promises that a double quote in a field is doubled, so that the value arrives whole. The promise covers four fields, but ADoubleQuoteInAFieldIsDoubled passes quotes only in the first three. Its default path is C:\X, which produces the same text whether or not the path is quoted correctly. SeventySevenLinesWithTheirTabsAndHeaderFields passes C:\APPS\SAMPLE, which has no quote either. If the doubling were lost for the path alone, neither of these calls would reveal it.

The smallest remedy would be a quoted path with one more handwritten literal to compare. I prefer to check the promise itself, which is that REXX gets back the text that was passed in. Escaped quotes inside a C++ literal that already contains doubled REXX quotes are hard to count by eye, and each further text would need its own literal for every field. A small reader, rexx_value, takes a line and a variable name, checks the beginning of the assignment, turns each doubled quote into one, and stops at the first quote that has no second one behind it. That quote must be the last character of the line. The expected value is then simply the argument.

Take the path C:\MY "OLD" APPS\ as an example. With correct doubling the line is INSTALLER_PATH = "C:\MY ""OLD"" APPS\", and the reader returns the original path. The final backslash means nothing special to REXX, so the quote after it still closes the string. Without doubling, the reader would stop at the quote before OLD and the end-of-line check would fail. A text of just two quotes needs the value comparison instead. Doubled, it gives six quotes in a row and reads back as two. Undoubled, it gives four, which is a well-formed string holding a single quote, so only the comparison with the argument exposes the error.

Two more texts complete the set: one mixes an apostrophe with a double quote, and one looks like a REXX comment with a semicolon in it. Neither the apostrophe nor the comment marks should be altered inside a double-quoted string. The test runs four rounds and shifts the texts by one field each time, so every text stands in every field once. Because the four arguments of a round always differ, two exchanged fields would fail as well. I leave line breaks out of the texts, because the declared behaviour says nothing about them and lines_of splits at CR LF.

The reader has to report malformed lines without reading out of range. An unterminated string leaves its index at the line's size or beyond, so the end check fails. A line shorter than the expected beginning skips the loop and fails too. The test keeps the fatal check for 77 lines before it uses indexes 71 to 74. Nothing in build_prelude has to change, since its declared behaviour already satisfies these expectations, and the existing literal comparisons remain useful because they pin the exact text.

@@ -28,6 +28,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The value that line assigns to name, read as REXX reads a double-quoted string; fails the test
+// when line does not begin with that assignment or the string does not end where the line ends.
+std::string rexx_value(const std::string& line, const std::string& name) {
+  const std::string start = name + " = \"";
+  EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+  std::string value;
+  std::size_t i = start.size();
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote without a second one behind it is the closing delimiter.
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    value += line[i];
+  }
+  EXPECT_EQ(i + 1, line.size()) << line;
+  return value;
 }
 
 TEST(Prelude, SeventySevenLinesWithTheirTabsAndHeaderFields) {
@@ -74,6 +93,24 @@
   EXPECT_EQ(lines[73], "INSTALLER_TITLE = \"\\n\"");
 }
 
+TEST(Prelude, EveryFieldReadsBackAsItWasGiven) {
+  const std::vector<std::string> texts = {"C:\\MY \"OLD\" APPS\\", "\"\"", "It's 5\" wide",
+                                          "/* a; b */"};
+  // Each round moves the texts on by one field, so every text stands in every field once.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& app = texts[i];
+    const std::string& version = texts[(i + 1) % texts.size()];
+    const std::string& title = texts[(i + 2) % texts.size()];
+    const std::string& path = texts[(i + 3) % texts.size()];
+    std::vector<std::string> lines = lines_of(build_prelude(app, version, title, path));
+    ASSERT_EQ(lines.size(), 77u) << "round " << i;
+    EXPECT_EQ(rexx_value(lines[71], "INSTALLER_APPLICATION"), app);
+    EXPECT_EQ(rexx_value(lines[72], "INSTALLER_VERSION"), version);
+    EXPECT_EQ(rexx_value(lines[73], "INSTALLER_TITLE"), title);
+    EXPECT_EQ(rexx_value(lines[74], "INSTALLER_PATH"), path);
+  }
+}
+
 TEST(Prelude, ADoubleQuoteInAFieldIsDoubled) {
   std::vector<std::string> lines = lines_of(build_prelude("Say \"Hi\"", "1\"", "\"", "C:\\X"));
   ASSERT_EQ(lines.size(), 77u);
